The reference file tests leave parts of the documented ".rsd" contract unpinned. The hand-made calibration value is written but not compared after decoding, a successful read from disk is not exercised, and neither are the rules for joining a set. The check that the writer leaves its input alone looks at a channel that is already zero, so it could miss a change there. Please cover these, along with the saved date, the stored times in channels 0 and 1, the header length boundary and the uint16/real32 storage boundary. A regression there would silently spoil reference fits.

I start from the hand-made file. It stores 3.0 at byte 256 + 4, which is the first energy coefficient of the calibration record, but the decoding test does not compare that value with anything. A decoder that skipped the calibration block, or read it from the wrong place, would still pass that test. The fixture already does half the work, so the first need is to finish it.

One coefficient is thin evidence for a 512-byte block, so I also store the number of energy terms at the start of the record, a second coefficient at offset 8 and the calibration uncertainty at offset 504. The last of these sits almost at the end of the block, so a decoder that stops early or drifts by a few bytes along the way gets caught. The values 2, 3, 0.5 and 2.5 are exactly representable in float, so plain equality is enough.

The second need is in the check that the writer does not change its input. The present lines expect `rec.counts[0]` to be 0 afterwards, but a fresh `SpectrumRecord` already has zeros there. The native writer zeroes channels 0 and 1 for data type 2, and `encode_reference` promises to apply that rule to a copy. If the copy were lost, channel 0 would go from 0 to 0 and the check would still pass.

The remedy is to give the record the content a real one carries: 1800 in channel 0 and 1810 in channel 1, the same numbers as its live and true time. With a peak of 60000 the bytes then hold 0 in both channels, while the record must still hold 1800 and 1810. Under the present setup that difference cannot be observed. Under the new one, a writer working on the caller's record fails at once.

I also keep a copy of the record taken before encoding and compare the header, counts and calibration as a whole. The correction factor check stays because it names the field most obviously at risk, as its place is taken by the activity. The comparison of the whole header extends this to the data type, saved date, sample type and sampling uncertainty, which the writer also sets on its copy. `SpectrumHeader` and `CalibrationRecord` have defaulted equality, so this needs no helper.

The saved date is passed to `encode_reference`, yet the round-trip test does not look for it in the bytes. The header layout puts it at offset 76 as five int16 values: day, month, year, hour and minute. At present the minute passed is 0, which is also what an unwritten field would contain, so I use 14:30 instead. The expected sequence is 8, 12, 2026, 14, 30, and swapping day with month would show.

The storage type deserves values on its boundary. The present peaks are 60000, which goes to uint16, and 70000.5, which goes to real32, and they leave a gap of about ten thousand counts in which the limit could move unnoticed. The native writer is documented to choose type 4 when the largest count is 65535 or more. The peaks 65534 and 65535 fix that exactly: the first gives type 2 and the second gives type 4, even though 65535 would still fit in a uint16.

The expectations in the loop already use `peak < 65535` for the file size, so the two extra peaks fit without a second table of expected types. I branch on the same condition for channels 0 and 1: two zero uint16 values at 1024 and 1026, or the reals 1800 and 1810 at 1024 and 1028. Because the counts in the record equal the header times, the real32 expectation holds whether the writer copies the channels or fills them from the header.

After decoding, channels 0 and 1 of the reference must be 0 for both storage types. For real32 this is the interesting direction, because the file really contains 1800 and 1810 there. If they leaked through as counts, they would put false content at the bottom of the reference.

For short files, the present cases are a type 2 file of 2047 bytes, a buffer of 1000 bytes and a type 4 file on disk without its last 4 bytes. None of them tells where the header check ends. I add 1023 bytes, which must give the header reason, and then 1024 bytes, a complete header without any counts, which must give the reason about the last record. Growing the buffer from 1023 to 1024 only appends a zero byte and leaves the channel count at 124 intact. Going in this order also makes the expected text change at each step, so a stale `problem` string cannot satisfy the next check.

Reading from disk needs a success case as well as failures. `read_reference_file` is declared to return 1 on success and to name the reference after the file without its extension. I write both storage types under names that differ from the stored title, so that a mix-up of name and title is visible: `cs137-u16.rsd` must give the name `cs137-u16` and the title `Cs-137 ref`. A clean read must post no message. I do not check `path`, because the declaration does not say which function fills it, and that would have to be checked first.

For `check_reference` the documented rules are a live time and an activity above 0 and at most 10 references. The hand-made reference, with 600 s and 1234.5 Bq, must be accepted with 0 references already in the set and also with 9, where it becomes the tenth. With 10 already present it must be refused. For the two numeric rules I use both 0 and -1, because zero is the boundary and a test for inequality with zero would let a negative value through.

I considered asserting the exact refusal texts, but the declaration only says that the function reports, so the test requires at least one message for each refusal. Each refusal gets its own `ScriptedPlatform`, so a message from one case cannot stand in for a missing message in another. A small local table keeps the five refusals together and labels any failure.

I keep literal offsets in the byte checks instead of switching to the `rsd_offset` constants. A test that shares the constants with the code would follow a wrong constant without complaint, while the literals hold the file to its documented layout. The product code stays as it is, since all of this pins down behaviour that is already promised.

@@ -29,7 +29,10 @@
   bin::put_f32(&b[150], 600.0f);   // live time
   bin::put_f32(&b[182], 4.5f);     // uncertainty, %
   std::memcpy(&b[234], "Cs-137 ref", 10);
-  bin::put_f32(&b[256 + 4], 3.0f);  // calibration record: first energy coefficients
+  bin::put_f32(&b[256 + 0], 2.0f);    // calibration record: number of energy terms
+  bin::put_f32(&b[256 + 4], 3.0f);    // energy coefficient c0, keV
+  bin::put_f32(&b[256 + 8], 0.5f);    // energy coefficient c1, keV/channel
+  bin::put_f32(&b[256 + 504], 2.5f);  // calibration uncertainty, %, near the end of the record
   for (int ch = 0; ch < channels; ++ch) {
     // Channels 0 and 1 are written here too, so the decoder's zeros for them are its own doing.
     // The +0.9 on reals checks truncation rather than rounding: channel 3 stores 307.9 and must
@@ -56,6 +59,11 @@
     EXPECT_EQ(ref.live_time, 600.0);
     EXPECT_EQ(ref.activity_uncertainty_pct, 4.5);
     EXPECT_EQ(ref.title, "Cs-137 ref");
+    // Fields from both ends of the calibration record, so a shifted or cut block shows.
+    EXPECT_EQ(ref.calibration.energy_terms, 2.0f);
+    EXPECT_EQ(ref.calibration.energy[0], 3.0f);
+    EXPECT_EQ(ref.calibration.energy[1], 0.5f);
+    EXPECT_EQ(ref.calibration.uncertainty, 2.5f);
     ASSERT_EQ(ref.counts.size(), 512u);
     // Channels 0 and 1 hold times in a spectrum, never counts; reals are
     // truncated to whole counts.
@@ -66,6 +74,57 @@
   }
 }
 
+TEST(ReferenceFile, AFileOnDiskIsNamedAfterItsFileName) {
+  test::TempDir dir;
+  ScriptedPlatform ui;
+  for (int type : {2, 4}) {
+    // The file name differs from the stored title, so taking one for the other shows.
+    const std::string name = type == 2 ? "cs137-u16" : "cs137-r32";
+    const std::string path = dir.file(name + ".rsd");
+    test::write_bytes(path, hand_made(type));
+    ReferenceSpectrum ref;
+    ASSERT_EQ(read_reference_file(path, ref, ui), 1) << name;
+    EXPECT_EQ(ref.name, name);
+    EXPECT_EQ(ref.title, "Cs-137 ref");
+    EXPECT_EQ(ref.activity_bq, 1234.5);
+    EXPECT_EQ(ref.live_time, 600.0);
+    ASSERT_EQ(ref.counts.size(), 512u);
+    EXPECT_EQ(ref.counts[511], 51107);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ReferenceFile, UnusableReferencesAreKeptOutOfASet) {
+  ReferenceSpectrum good;
+  std::string problem;
+  ASSERT_EQ(decode_reference(hand_made(2), good, problem), 1) << problem;
+  ScriptedPlatform accepting;
+  EXPECT_EQ(check_reference(good, 0, accepting), 1);
+  // With nine in the set this one becomes the tenth, which is still allowed.
+  EXPECT_EQ(check_reference(good, kMaxReferences - 1, accepting), 1);
+  EXPECT_TRUE(accepting.messages.empty());
+
+  struct Refusal {
+    const char* what;
+    double live_time;
+    double activity_bq;
+    int already_in_set;
+  };
+  for (const Refusal& r : {Refusal{"zero live time", 0.0, 1234.5, 0},
+                           Refusal{"negative live time", -1.0, 1234.5, 0},
+                           Refusal{"zero activity", 600.0, 0.0, 0},
+                           Refusal{"negative activity", 600.0, -1.0, 0},
+                           Refusal{"full set", 600.0, 1234.5, kMaxReferences}}) {
+    ReferenceSpectrum ref = good;
+    ref.live_time = r.live_time;
+    ref.activity_bq = r.activity_bq;
+    // A platform of its own, so that every refusal has to report for itself.
+    ScriptedPlatform refusing;
+    EXPECT_EQ(check_reference(ref, r.already_in_set, refusing), 0) << r.what;
+    EXPECT_FALSE(refusing.messages.empty()) << r.what;
+  }
+}
+
 TEST(ReferenceFile, ShortFilesAreRefusedWithTheirReason) {
   ReferenceSpectrum ref;
   std::string problem;
@@ -73,6 +132,14 @@
   // A type 2 file is 1024 + 2 × 512 = 2048 bytes, so 2047 bytes leaves the second record one byte
   // short.
   b.pop_back();  // the last record is one byte short
+  EXPECT_EQ(decode_reference(b, ref, problem), 0);
+  EXPECT_EQ(problem, "the last record of counts is short");
+  // The header ends at byte 1024: one byte less is a short header, exactly 1024 bytes is a whole
+  // header whose counts are missing.
+  b.resize(1023);
+  EXPECT_EQ(decode_reference(b, ref, problem), 0);
+  EXPECT_EQ(problem, "the file is shorter than its 1024-byte header");
+  b.resize(1024);
   EXPECT_EQ(decode_reference(b, ref, problem), 0);
   EXPECT_EQ(problem, "the last record of counts is short");
   // At 1000 bytes even the header is incomplete; this is reported before any record is checked.
@@ -105,8 +172,9 @@
 
 TEST(ReferenceFile, WhatTheWriterMakesReadsBackAtTheDocumentedOffsets) {
   // 60000 fits the uint16 range, so the writer picks type 2. 70000.5 does not fit, which forces
-  // real32 storage (type 4).
-  for (float peak : {60000.0f, 70000.5f}) {  // uint16 and real32 storage
+  // real32 storage (type 4). The limit lies between 65534 and 65535: the writer takes type 4 from
+  // 65535 on, although that count would still fit.
+  for (float peak : {60000.0f, 65534.0f, 65535.0f, 70000.5f}) {
     SpectrumRecord rec;
     rec.header.channels = 1024;
     rec.header.live_time = 1800;
@@ -116,8 +184,13 @@
     rec.calibration.energy = {1.5f, 3.0f, 0.0f};
     for (int ch = 2; ch < 1024; ++ch) rec.counts[ch] = static_cast<float>((ch * 37) % 1000);
     rec.counts[500] = peak;
+    // The live and true time, as a spectrum in memory carries them. They are not zero, so the
+    // writer zeroing them in the caller's record would show.
+    rec.counts[0] = 1800.0f;
+    rec.counts[1] = 1810.0f;
+    const SpectrumRecord before = rec;
     const std::vector<std::uint8_t> b =
-        encode_reference(rec, "Th-232 chain 15", 2500.0, 3.5, DateTime{8, 12, 2026, 14, 0});
+        encode_reference(rec, "Th-232 chain 15", 2500.0, 3.5, DateTime{8, 12, 2026, 14, 30});
     EXPECT_EQ(bin::get_i16(&b[124]), 1024);
     EXPECT_EQ(bin::get_f32(&b[134]), 2500.0f);
     EXPECT_EQ(bin::get_i16(&b[148]), peak < 65535 ? 2 : 4);
@@ -127,6 +200,18 @@
     // 1024 channels occupy 2048 bytes as uint16 or 4096 as real32, so either way the counts fill
     // four records.
     EXPECT_EQ(b.size(), 1024u + (peak < 65535 ? 512u : 1024u) * 4);
+    // The saved date: day, month, year, hour, minute as int16 from offset 76.
+    const int saved[] = {8, 12, 2026, 14, 30};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(bin::get_i16(&b[76 + 2 * i]), saved[i]) << "saved date field " << i;
+    // Channels 0 and 1 are zeroed in uint16 storage and carry the times in real32 storage.
+    if (peak < 65535) {
+      EXPECT_EQ(bin::get_u16(&b[1024]), 0);
+      EXPECT_EQ(bin::get_u16(&b[1026]), 0);
+    } else {
+      EXPECT_EQ(bin::get_f32(&b[1024]), 1800.0f);
+      EXPECT_EQ(bin::get_f32(&b[1028]), 1810.0f);
+    }
 
     ReferenceSpectrum ref;
     std::string problem;
@@ -139,9 +224,16 @@
     // Reals are truncated on reading, so the peak of 70000.5 comes back as 70000.
     for (int ch = 2; ch < 1024; ++ch)
       ASSERT_EQ(ref.counts[ch], static_cast<std::int32_t>(rec.counts[ch])) << ch;
+    // Times stored in channels 0 and 1 never come back as counts.
+    EXPECT_EQ(ref.counts[0], 0);
+    EXPECT_EQ(ref.counts[1], 0);
     // The record it came from is not changed by the writer.
-    EXPECT_EQ(rec.counts[0], 0.0f);
+    EXPECT_EQ(rec.counts[0], 1800.0f);
+    EXPECT_EQ(rec.counts[1], 1810.0f);
     EXPECT_EQ(rec.header.correction_factor, 1.0f);
+    EXPECT_TRUE(rec.header == before.header);
+    EXPECT_TRUE(rec.counts == before.counts);
+    EXPECT_TRUE(rec.calibration == before.calibration);
   }
 }
 
